The enemy properties dialog shows an enemy's type slot and five unknown bits as separate controls, but not the byte they make up. Anyone comparing with a hex editor has to add it up by hand. Show the resulting flags value in hexadecimal, kept current while editing, with the old value alongside when it differs.

The constructor ends by setting each check box from `enemy_.Flags & BitOf(i)`, after the list has received its rows. From then on the dialog holds a complete flags byte, but only as a list row and five boxes. The bits have no known meaning, so somebody experimenting with them probably works with the raw byte, and the dialog makes them compute it. `ChosenFlags()` already returns that byte, and both the editor window and the edit command store its result in the enemy. What is missing is a place to display it.

I put a `QLabel` at the left of the button row and fill it from a small lambda that calls `ChosenFlags()`. Computing the value again inside the lambda would risk showing something other than what the callers store. Putting the value in the window title would also work, but it is easy to overlook there and would alter a text that exists today. `HexByte` comes with the model headers and gives two upper-case digits, so the value looks like other byte values in the program. The lambda needs the label and `this`, so no new member is required.

The lambda runs on `currentIndexChanged` and on each box's `toggled`, and I connect these only after the controls have their starting values. One direct call then fills in the first text. An enemy with slot 6 or 7 needs no special case, because `ChosenFlags()` keeps the stored slot when no row is chosen. The label ends at x = 192. The OK button moves to `width() - 161`, so the two stay apart as long as the dialog is at least 353 pixels wide, which it probably always is.

Take an enemy with flags `0x05`. Today the dialog shows no number, whatever is ticked. With the label it opens with `Flags: $05`. Ticking the third box, which `TEnemy` reads as `0x20`, gives `Flags: $25 (was $05)`, and unticking it brings back `Flags: $05`. A test should pin down those three texts, a change of list row, and an enemy with flags `0x07`, which should open with `Flags: $07`.

@@ -46,6 +46,10 @@
     cancel->setGeometry(280, 104, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TfrmEnemyProperties::cmdOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The byte the controls add up to, in the free space left of the buttons.
+    auto* flags = new QLabel(this);
+    flags->setObjectName("lblFlags");
+    flags->setGeometry(8, 104, 184, 25);
 
     // The page the stage view resolves the markers with.
     const TSideScrLevel& stage = rom.Stage(at);
@@ -64,6 +68,18 @@
     ok->move(width() - 161, 104);
     cancel->move(width() - 81, 104);
     for (int i = 0; i < 5; ++i) chkUnknownBit[i]->setChecked(enemy_.Flags & BitOf(i));
+
+    // Connected once the controls hold the enemy's own values; the stored byte is named only when it would change.
+    const auto showFlags = [this, flags] {
+        const uint8_t chosen = ChosenFlags();
+        QString text = QString("Flags: $%1").arg(QString::fromStdString(HexByte(chosen)));
+        if (chosen != enemy_.Flags)
+            text += QString(" (was $%1)").arg(QString::fromStdString(HexByte(enemy_.Flags)));
+        flags->setText(text);
+    };
+    connect(cbEnemyList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFlags);
+    for (QCheckBox* chk : chkUnknownBit) connect(chk, &QCheckBox::toggled, this, showFlags);
+    showFlags();
 }
 
 uint8_t TfrmEnemyProperties::ChosenFlags() const {
